The shortcut tests record which handlers a key press fires, but never whether the press reached the widget. One test name says that unbound keys reach the widget, and another that a dialog's keys fire nothing, yet neither claim is checked. A key filter that swallowed unbound keys, or let a bound key through as well, would go unnoticed. Please make the tests check where a press ends up, include a dialog owned by the main window, and cover two windows that give the same key different commands, including replacing and removing shortcuts and unbinding handlers.

The `Shortcuts` fixture sends a key press to `child_` and returns `fired_`, the list of handlers and commands that the press caused. That answers one question: what ran. It does not answer the other question a key filter raises, which is whether the widget also received the key. `child_` is a plain `QWidget`, so a press that arrives there leaves no trace that a test can read.

This matters most in `UnboundKeysReachTheWidgetAndAboutHasNoHandler`. Its name and its first comment both say that unbound keys are left to the widget, but the checks on `Key_Up`, `Key_Shift` and `Key_Plus` only ask that the returned vector is empty. Suppose the filter consumed each of these presses without firing anything. The vector would still be empty and the test would pass, although arrow keys and typed characters would be dead in the real window.

The opposite fault is just as invisible. `CommandDispatch` documents that a key which fires a command is then consumed. The table-driven test confirms that each case yields exactly one record, but it would also pass if the filter fired the command and still handed the key on. The widget could then act on the same press a second time, for example by scrolling while the viewer moves to the previous image.

`KeysOfAnotherWindowOrADialogFireNothing` has a gap of a different sort. It creates one unrelated top-level widget and no dialog at all. The dialog is the more interesting half, because a dialog normally has the main window as its parent. A lookup that climbed the parent chain instead of stopping at the enclosing window would find the main window's shortcuts from inside a dialog, and the unrelated widget in the present test cannot reveal that.

The smallest instrument that closes these gaps is a widget that counts its key presses. `KeyCountingWidget` overrides `keyPressEvent`, increments `keyPresses` and ignores the event. Ignoring is deliberate: the base `QWidget` ignores a key press too, so the event still travels on to the parent as it does today. If the counter accepted the event, propagation would stop at the child and the fixture would exercise a different path from the one it exercises now.

I considered reading the return value of `QApplication::sendEvent` or the event's accepted flag instead. Neither is a clear signal here. A press that the filter consumes and a press that a widget accepts can look alike from the outside, and an ignored press also passes through the parent before the call returns. Counting inside the receiving widget measures exactly what the test names claim, and the public counter is easy to read in a failure message.

`Press` already clears `fired_` so that each call reports on one press. The counter needs the same treatment, otherwise a single leaked key in the table-driven loop would make every later case fail as well. I therefore reset `child_.keyPresses` at the same point and leave the return type alone, so the existing comparisons keep their form and a test reads the counter only when it cares about delivery.

Take `Key_Up` as an example. Today `Press(Qt::Key_Up)` returns an empty vector and the test learns nothing more. With the counter, the vector is still empty and `child_.keyPresses` must be 1; a filter that swallowed the key would leave it at 0 and fail. For `Key_Left` without modifiers, the vector holds `PrevCB` with `CMD_Prev` as before, and the counter must be 0, which proves that the press stopped at the filter.

The lone Shift press deserves one more check. `ShortcutOfKeyEvent` is documented to give 0 for a key without a virtual-key code, such as a modifier alone. Asserting that value next to the delivery check states why the press passes through: it makes no shortcut at all, rather than a shortcut that happens to be missing from the table. I add no delivery check for the About key, since that test is concerned with its missing handler.

For the dialog I create a `QWidget` with `window_` as its parent and the `Qt::Dialog` flag, with a counting field inside it. The flag makes it a window of its own, which is the property that matters, and it needs no further include. It is never shown, so nothing modal opens. The Left key sent to the field must fire nothing and must arrive once. A final press of the same key on the main window's child must still fire `PrevCB`; without that control, a broken binding would satisfy the two silent checks as well.

The per-window tables also deserve direct coverage. The main-menu fixture has only one window with shortcuts, so it cannot show that two windows keep their tables apart. The new `TwoWindows` fixture gives Page Down to `CMD_Prev` in one window and to `CMD_Next` in the other. A press in the first must produce only `PrevCB` and a press in the second only `NextCB`. A table shared by mistake would give the same command for both.

Adding a shortcut that a window already has is documented to replace its command, and that is worth pinning down together with removal. After Page Down is given to `CMD_Back` in the first window, its press must fire `BackCB` alone and the window must still have one shortcut. After removal the same press must fire nothing and reach the window, so `keyPresses` becomes 1. The second window must keep firing `NextCB` and must not see the key itself.

Shortcuts and bindings are separate, and unbinding should show it. With both `PrevCB` and `BackCB` bound to `CMD_Prev`, unbinding `PrevCB` must leave `BackCB` running for that command. Then `UnbindAll` must leave the press without any handler while `ShortcutCommand` still answers `CMD_Prev`. I avoid pressing the key while both handlers are bound, because the order in which they run is not the subject here and the test should not fix it by accident.

All of this stays within the tests: the existing assertions remain, and the new ones rest on behaviour that the dispatch class documents. In `TwoWindows` the windows are declared after the dispatch, so they are destroyed first, while the dispatch still exists to forget them. The one point I infer is that the filter acts when the press is first offered to the child rather than when it climbs to the window. The documented rule that a firing key is consumed makes that probable, and the new zero count in the loop would expose any difference.

@@ -35,6 +35,21 @@
   bool operator==(const Fired&) const = default;
 };
 
+// A widget that counts the key presses delivered to it; a press that the key filter consumes
+// does not get here.
+class KeyCountingWidget : public QWidget {
+ public:
+  using QWidget::QWidget;
+  int keyPresses = 0;
+
+ protected:
+  // Ignores the press as a plain QWidget does, so that it still goes on to the parent.
+  void keyPressEvent(QKeyEvent* event) override {
+    ++keyPresses;
+    event->ignore();
+  }
+};
+
 // A window with the main menu's shortcuts and bindings; handlers are recorded, not run.
 class Shortcuts : public ::testing::Test {
  protected:
@@ -49,8 +64,10 @@
 
   // Presses the key on a child of the window, as the canvas would receive it.
   std::vector<Fired> Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    // Clears earlier records, so each call returns only what this one press fired.
+    // Clears earlier records, so each call returns only what this one press fired, and
+    // child_.keyPresses then tells whether this one press reached the child.
     fired_.clear();
+    child_.keyPresses = 0;
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     // Sent to the child rather than the window, so the shortcut must be caught on its way up from
     // a descendant.
@@ -70,7 +87,7 @@
   MenuManager menus_{dispatch_, nullptr};
   QWidget window_;
   // Declared after its parent, so the child is destroyed first.
-  QWidget child_{&window_};
+  KeyCountingWidget child_{&window_};
 };
 
 TEST_F(Shortcuts, EachKeyFiresItsCommandsHandlerOnce) {
@@ -105,15 +122,23 @@
     // Each press must yield exactly one record, so no shortcut fires its handler twice.
     EXPECT_EQ(Press(c.key, c.modifiers), std::vector<Fired>{c.expected})
         << "key " << c.key << " modifiers " << c.modifiers.toInt();
+    // A key that fires a command is consumed, so the widget does not act on it as well.
+    EXPECT_EQ(child_.keyPresses, 0) << "key " << c.key << " modifiers " << c.modifiers.toInt();
   }
 }
 
 TEST_F(Shortcuts, UnboundKeysReachTheWidgetAndAboutHasNoHandler) {
   // Unbound keys and a lone modifier fire nothing and are left to the widget.
   EXPECT_TRUE(Press(Qt::Key_Up).empty());
+  EXPECT_EQ(child_.keyPresses, 1);
   EXPECT_TRUE(Press(Qt::Key_Shift, Qt::ShiftModifier).empty());
+  EXPECT_EQ(child_.keyPresses, 1);
+  // A modifier alone makes no shortcut at all.
+  const QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+  EXPECT_EQ(ShortcutOfKeyEvent(shift), 0);
   // "+" without Ctrl is Shift plus the "=" key, which nothing is bound to.
   EXPECT_TRUE(Press(Qt::Key_Plus, Qt::ShiftModifier).empty());
+  EXPECT_EQ(child_.keyPresses, 1);
   // The table maps this code to About, yet pressing F1 fires nothing because About has no handler
   // bound.
   EXPECT_EQ(dispatch_.ShortcutCommand(&window_, 0x70), CMD_About);
@@ -160,10 +185,23 @@
 
 TEST_F(Shortcuts, KeysOfAnotherWindowOrADialogFireNothing) {
   // A widget the dispatch has never been given has no table, so its keys fire nothing.
-  QWidget other;
+  KeyCountingWidget other;
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
   QApplication::sendEvent(&other, &press);
   EXPECT_TRUE(fired_.empty());
+  EXPECT_EQ(other.keyPresses, 1);
+
+  // A dialog is a window of its own, even with the main window as its parent, so a key typed in
+  // one of its fields stays there.
+  QWidget dialog(&window_, Qt::Dialog);
+  KeyCountingWidget field(&dialog);
+  QKeyEvent typed(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+  QApplication::sendEvent(&field, &typed);
+  EXPECT_TRUE(fired_.empty());
+  EXPECT_EQ(field.keyPresses, 1);
+
+  // The same key on the main window's own child still fires.
+  EXPECT_EQ(Press(Qt::Key_Left), (std::vector<Fired>{Fired{HandlerId::PrevCB, CMD_Prev}}));
 }
 
 // A window that counts the close requests it gets.
@@ -203,6 +241,68 @@
   QApplication::processEvents();
   // Processing events delivers the posted close exactly once.
   EXPECT_EQ(window.closeRequests, 1);
+}
+
+// Two windows on one dispatch that give the same key different commands; handlers are recorded,
+// not run.
+class TwoWindows : public ::testing::Test {
+ protected:
+  // Page Down is Previous in the first window and Next in the second.
+  void SetUp() override {
+    dispatch_.AddShortcut(&first_, pageDown_, CMD_Prev);
+    dispatch_.Bind(&first_, CMD_Prev, BoundTarget::Handler(HandlerId::PrevCB));
+    dispatch_.AddShortcut(&second_, pageDown_, CMD_Next);
+    dispatch_.Bind(&second_, CMD_Next, BoundTarget::Handler(HandlerId::NextCB));
+  }
+
+  // Presses Page Down in the window and returns what this one press fired.
+  std::vector<Fired> PressPageDown(KeyCountingWidget& window) {
+    fired_.clear();
+    window.keyPresses = 0;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+    QApplication::sendEvent(&window, &press);
+    return fired_;
+  }
+
+  const Shortcut pageDown_ = ParseShortcut("PgDown");
+  std::vector<Fired> fired_;
+  CommandDispatch dispatch_{[this](HandlerId h, CommandId c) {
+                              fired_.push_back({h, c});
+                            },
+                            nullptr};
+  KeyCountingWidget first_;
+  KeyCountingWidget second_;
+};
+
+TEST_F(TwoWindows, AKeyFiresTheCommandOfTheWindowItIsPressedIn) {
+  EXPECT_EQ(PressPageDown(first_), (std::vector<Fired>{Fired{HandlerId::PrevCB, CMD_Prev}}));
+  EXPECT_EQ(PressPageDown(second_), (std::vector<Fired>{Fired{HandlerId::NextCB, CMD_Next}}));
+}
+
+TEST_F(TwoWindows, ReplacingOrRemovingAShortcutChangesOnlyItsWindow) {
+  // Adding the key again replaces its command rather than adding a second one.
+  dispatch_.Bind(&first_, CMD_Back, BoundTarget::Handler(HandlerId::BackCB));
+  dispatch_.AddShortcut(&first_, pageDown_, CMD_Back);
+  EXPECT_EQ(dispatch_.Shortcuts(&first_).size(), 1u);
+  EXPECT_EQ(PressPageDown(first_), (std::vector<Fired>{Fired{HandlerId::BackCB, CMD_Back}}));
+
+  // Once removed, the key is left to the window, while the other window still consumes it.
+  dispatch_.RemoveShortcut(&first_, pageDown_);
+  EXPECT_TRUE(PressPageDown(first_).empty());
+  EXPECT_EQ(first_.keyPresses, 1);
+  EXPECT_EQ(PressPageDown(second_), (std::vector<Fired>{Fired{HandlerId::NextCB, CMD_Next}}));
+  EXPECT_EQ(second_.keyPresses, 0);
+}
+
+TEST_F(TwoWindows, UnbindingTakesTheHandlersButKeepsTheShortcut) {
+  // Unbind takes the one target it names and leaves the other.
+  dispatch_.Bind(&first_, CMD_Prev, BoundTarget::Handler(HandlerId::BackCB));
+  dispatch_.Unbind(&first_, CMD_Prev, BoundTarget::Handler(HandlerId::PrevCB));
+  EXPECT_EQ(PressPageDown(first_), (std::vector<Fired>{Fired{HandlerId::BackCB, CMD_Prev}}));
+
+  dispatch_.UnbindAll(&first_, CMD_Prev);
+  EXPECT_TRUE(PressPageDown(first_).empty());
+  EXPECT_EQ(dispatch_.ShortcutCommand(&first_, pageDown_), CMD_Prev);
 }
 
 // Declared here so the tests above its definition can use it.
